The toolbar tests check less than their names and comments promise. Of the three transfer buttons, only Send is checked for being drawn at half strength and ignoring clicks while no device is connected. The press test says the Info button is drawn with its pressed picture but checks only a flag, so a wrong picture would go unnoticed. A press that is dragged onto a different button has no case of its own.

Please cover Upload and Download as well as Send, check the drawn picture through the press test's states, and add the drag from Info onto Library. Keep the existing checks.

The toolbar has three transfer buttons, with the item types `kItemSend`, `kItemUpload` and `kItemDownload`, and each has an enabling rule of its own. The present test for the disabled state is about `kItemSend` alone: it asserts that `JoinCanSendBank` is false, measures one dimmed pixel and clicks the button. If the drawing or the mouse handling stopped consulting the rule for Upload or Download, nothing in that test would fail.

The second gap is in the press test. Its comment says that the button is drawn with the pressed picture, but the checks after the press look at the mouse capture and at `info.pressed`. That flag is the input to the drawing, not its result. I know from the panel's item table that a button's `image` field is the index of its normal picture in `gButtonImages` and that the pressed picture is the next one, so the expected picture for each state is available to the test.

An example shows what slips through. Suppose one opaque pixel of Info is RGB(180, 180, 180) in the normal picture and RGB(90, 90, 90) in the pressed one, and suppose the drawing ignores the flag. Under the present lines `info.pressed` is 1 after the press and the test passes, although the user sees no feedback. With a comparison against the pressed picture, that pixel is read as 180 where 90 is expected. It is counted as wrong, and the check for zero wrong pixels fails.

The tool for looking at a drawing is `ItemOverBlack`, which builds a device context and an 800 by 600 bitmap, draws the item, reads one pixel and frees everything again. That is fine for a single pixel. Calling it for each pixel of a picture would create a bitmap and draw the item thousands of times. I therefore move the set-up and clean-up into a small class, `DrawnItem`, which draws once in its constructor and answers any number of pixel reads. `ItemOverBlack` stays as a short function on top of it, so its callers keep the same signature and the same result.

On top of that I want a function that compares a whole picture. `PixelsNotShown` goes through the opaque pixels of a given picture and counts those that the drawn item does not show at full strength. Only pixels with alpha 255 are compared, because a translucent pixel over black depends on the mixing, whereas an opaque one must come out exactly as stored. The existing check on Info already expects that exact equality at one point.

The obvious alternative is to pick one bright point with `OpaquePoint`, as the dimming checks do. For telling two pictures apart this is weak, since the chosen point may have the same colour in both and the check would then prove nothing. I could search for a point where the two differ, but then the test would assert something about the artwork rather than about the program. Counting over all opaque pixels needs no such assumption, and it notices the wrong picture wherever an opaque pixel of the expected one differs from what is drawn.

A count of zero must not come from having compared nothing. If a picture failed to load it would be empty, and a plain count of wrong pixels would be 0, which looks like success. `PixelsNotShown` therefore returns -1 when it finds no opaque pixel, and the `EXPECT_EQ` against 0 fails in that case. The loops also stop at the item's own width and height, so a picture larger than its item is not compared outside the item's area.

For the transfer buttons I put the three types in one array, `kTransferButtons`, and run the existing checks over it. The test first asserts that `JoinCanSendChanges` and `JoinCanDownload` are false, next to the existing assertion on `JoinCanSendBank`. These are preconditions: if a device were connected, the dimming checks would be meaningless, and a failed assertion says so directly. With no device connected, both rules are probably false for the same reason as the send rule.

The dimming arithmetic stays as it is, with its tolerance of 2. For an opaque pixel of RGB(200, 100, 50) the expected channels are 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25. Today only a Send button drawn at the full 200, 100, 50 would be caught; with the loop, the same mistake on Upload or Download fails too. A `SCOPED_TRACE` with the item type tells which button a failure belongs to.

The click checks become a loop over the same array. For each button the press must leave `gMainPanel.pressedItem` at -1 and the item's own `pressed` at 0, and the release must leave `gCommandsRun` where it was. I read the counter inside the loop, so a command wrongly run by one button is not reported again for the next. The comparison with the enabled Info button stays between the two loops, because it does not depend on which transfer button is under test.

In the press test the picture is compared in five states: normal before the press, pressed while the button is held, normal while the pointer is off it, pressed again once the pointer is back, and normal after the release has run the command. Both pictures get a name at the top, which keeps the five checks short. The existing checks of the flag, the capture and the command stay, so a failure can be narrowed down: a wrong flag points at the mouse handling, a right flag with a wrong picture at the drawing.

The last case is a press on Info that is dragged onto Library. The present test moves the pointer 200 pixels up and left, which exercises leaving the button but says nothing about arriving at another one. The panel remembers a single pressed item, so Library must neither look pressed nor run its command when the button is released over it. A handler that hit-tested the release point instead of the remembered item would open the library window, and this case would catch it.

That new test checks both flags and both pictures while the pointer is over Library. After the release it checks that the capture is gone, that `pressedItem` is -1, that `gCommandsRun` has not moved and that neither the library window nor the editor window is visible. Checking the windows as well as the counter covers an action that bypasses the command table.

All of this draws the item through `DrawPanelItem` on a private bitmap, not by reading the screen. That keeps the comparison free of the textured background and of anything drawn over the toolbar. It does mean that these checks establish what a repaint would draw, not that the window was repainted at that moment. I accept that limit, since the aim here is the picture chosen for each state.

@@ -62,22 +62,63 @@
     return false;
 }
 
-// The item drawn on its own over black: its picture at full or half
-// opacity shows in the brightness of one opaque pixel.
+// The three transfer buttons, dimmed while no device is connected.
+constexpr int kTransferButtons[] = {kItemSend, kItemUpload, kItemDownload};
+
+// An item of the main panel drawn on its own over black, in the state it has
+// when the object is made.
+class DrawnItem {
+  public:
+    explicit DrawnItem(const PanelItem& item) : x_(item.x), y_(item.y) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, 800, 600);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT all = {0, 0, 800, 600};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawPanelItem(dc_, gMainPanel, item, nullptr);
+    }
+    ~DrawnItem() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    DrawnItem(const DrawnItem&) = delete;
+    DrawnItem& operator=(const DrawnItem&) = delete;
+
+    // The colour at a point counted from the item's top left corner.
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x_ + x, y_ + y); }
+
+  private:
+    int x_;
+    int y_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// One pixel of the item over black: its picture at full or half opacity
+// shows in the brightness of an opaque pixel.
 COLORREF ItemOverBlack(const PanelItem& item, int x, int y) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 800, 600};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawPanelItem(dc, gMainPanel, item, nullptr);
-    COLORREF colour = GetPixel(dc, item.x + x, item.y + y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    return DrawnItem(item).Pixel(x, y);
+}
+
+// How many opaque pixels of `image` the item, drawn as it is now, does not
+// show at full strength: 0 when it is drawn with that picture, -1 when the
+// picture has no opaque pixel to compare.
+int PixelsNotShown(const PanelItem& item, const RgbaImage& image) {
+    DrawnItem drawn(item);
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < image.height && y < item.height; ++y) {
+        for (int x = 0; x < image.width && x < item.width; ++x) {
+            const uint8_t* p = RgbaImagePixel(image, x, y);
+            if (p[3] != 255) continue;
+            ++opaque;
+            if (drawn.Pixel(x, y) != RGB(p[0], p[1], p[2])) ++wrong;
+        }
+    }
+    return opaque > 0 ? wrong : -1;
 }
 
 // A settings file whose main window was saved with `show`.
@@ -129,20 +170,26 @@
     EXPECT_EQ(ClientPixel(main, library.x + x, library.y + y), RGB(p[0], p[1], p[2]));
 }
 
-TEST_F(PanelsGui, DisabledSendButtonIsHalfStrengthAndIgnoresClicks) {
+TEST_F(PanelsGui, DisabledTransferButtonsAreHalfStrengthAndIgnoreClicks) {
     RunningProgram program(folder);
     ASSERT_EQ(program.result(), StartUpResult::kRunning);
     HWND main = program.main();
     ASSERT_FALSE(JoinCanSendBank());  // no device connected
-
-    const PanelItem& send = Item(kItemSend);
-    int x = 0, y = 0;
-    ASSERT_TRUE(OpaquePoint(gButtonImages[send.image], &x, &y));
-    const uint8_t* p = RgbaImagePixel(gButtonImages[send.image], x, y);
-    COLORREF dimmed = ItemOverBlack(send, x, y);
-    EXPECT_NEAR(GetRValue(dimmed), p[0] * 128 / 255, 2);
-    EXPECT_NEAR(GetGValue(dimmed), p[1] * 128 / 255, 2);
-    EXPECT_NEAR(GetBValue(dimmed), p[2] * 128 / 255, 2);
+    ASSERT_FALSE(JoinCanSendChanges());
+    ASSERT_FALSE(JoinCanDownload());
+
+    for (int type : kTransferButtons) {
+        SCOPED_TRACE(type);
+        const PanelItem& button = Item(type);
+        const RgbaImage& picture = gButtonImages[button.image];
+        int x = 0, y = 0;
+        ASSERT_TRUE(OpaquePoint(picture, &x, &y));
+        const uint8_t* p = RgbaImagePixel(picture, x, y);
+        COLORREF dimmed = ItemOverBlack(button, x, y);
+        EXPECT_NEAR(GetRValue(dimmed), p[0] * 128 / 255, 2);
+        EXPECT_NEAR(GetGValue(dimmed), p[1] * 128 / 255, 2);
+        EXPECT_NEAR(GetBValue(dimmed), p[2] * 128 / 255, 2);
+    }
     // An enabled button over the same black is at full strength.
     const PanelItem& info = Item(kItemInfo);
     int ix = 0, iy = 0;
@@ -150,12 +197,17 @@
     const uint8_t* q = RgbaImagePixel(gButtonImages[info.image], ix, iy);
     EXPECT_EQ(ItemOverBlack(info, ix, iy), RGB(q[0], q[1], q[2]));
 
-    int before = gCommandsRun;
-    Mouse(main, WM_LBUTTONDOWN, Centre(send), MK_LBUTTON);
-    EXPECT_EQ(gMainPanel.pressedItem, -1);
-    Mouse(main, WM_LBUTTONUP, Centre(send));
-    PumpMessages(20);
-    EXPECT_EQ(gCommandsRun, before);
+    for (int type : kTransferButtons) {
+        SCOPED_TRACE(type);
+        const PanelItem& button = Item(type);
+        int before = gCommandsRun;
+        Mouse(main, WM_LBUTTONDOWN, Centre(button), MK_LBUTTON);
+        EXPECT_EQ(gMainPanel.pressedItem, -1);
+        EXPECT_EQ(button.pressed, 0);
+        Mouse(main, WM_LBUTTONUP, Centre(button));
+        PumpMessages(20);
+        EXPECT_EQ(gCommandsRun, before);
+    }
 }
 
 TEST_F(PanelsGui, PressMoveOffAndReleaseRunsNothingMovingBackRunsTheAction) {
@@ -167,14 +219,19 @@
     const PanelItem& info = Item(kItemInfo);
     POINT on = Centre(info);
     POINT off = {on.x - 200, on.y - 200};
+    const RgbaImage& normalPicture = gButtonImages[info.image];
+    const RgbaImage& pressedPicture = gButtonImages[info.image + 1];
+    EXPECT_EQ(PixelsNotShown(info, normalPicture), 0);
 
     // Pressed: drawn with the pressed picture and the mouse captured.
     int before = gCommandsRun;
     Mouse(main, WM_LBUTTONDOWN, on, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), main);
+    EXPECT_EQ(PixelsNotShown(info, pressedPicture), 0);
     EXPECT_EQ(info.pressed, 1);
     Mouse(main, WM_MOUSEMOVE, off, MK_LBUTTON);
     EXPECT_EQ(info.pressed, 0);  // drawn released while the pointer is off it
+    EXPECT_EQ(PixelsNotShown(info, normalPicture), 0);
     Mouse(main, WM_LBUTTONUP, off);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(gCommandsRun, before);
@@ -185,11 +242,41 @@
     Mouse(main, WM_MOUSEMOVE, off, MK_LBUTTON);
     Mouse(main, WM_MOUSEMOVE, on, MK_LBUTTON);
     EXPECT_EQ(info.pressed, 1);
+    EXPECT_EQ(PixelsNotShown(info, pressedPicture), 0);
     Mouse(main, WM_LBUTTONUP, on);
     PumpMessages(20);
+    EXPECT_EQ(PixelsNotShown(info, normalPicture), 0);
     EXPECT_EQ(gLastCommand, kCmdEditorWindow);
     EXPECT_TRUE(IsWindowVisible(program.editor()));
     EXPECT_EQ(info.pressed, 0);
+}
+
+TEST_F(PanelsGui, PressDraggedOntoAnotherButtonRunsNeither) {
+    RunningProgram program(folder);
+    ASSERT_EQ(program.result(), StartUpResult::kRunning);
+    HWND main = program.main();
+    PumpMessages(20);
+    const PanelItem& info = Item(kItemInfo);
+    const PanelItem& library = Item(kItemLibrary);
+
+    int before = gCommandsRun;
+    Mouse(main, WM_LBUTTONDOWN, Centre(info), MK_LBUTTON);
+    ASSERT_EQ(info.pressed, 1);
+    // The press stays the first button's: the one under the pointer now
+    // shows nothing of it.
+    Mouse(main, WM_MOUSEMOVE, Centre(library), MK_LBUTTON);
+    EXPECT_EQ(info.pressed, 0);
+    EXPECT_EQ(library.pressed, 0);
+    EXPECT_EQ(PixelsNotShown(info, gButtonImages[info.image]), 0);
+    EXPECT_EQ(PixelsNotShown(library, gButtonImages[library.image]), 0);
+
+    Mouse(main, WM_LBUTTONUP, Centre(library));
+    PumpMessages(20);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(gMainPanel.pressedItem, -1);
+    EXPECT_EQ(gCommandsRun, before);
+    EXPECT_FALSE(IsWindowVisible(program.library()));
+    EXPECT_FALSE(IsWindowVisible(program.editor()));
 }
 
 TEST_F(PanelsGui, TooltipAppearsHalfASecondLaterAboveABottomRowButton) {
